The tests of `CutAfterCount` check one cut at a time, each from a start position written by hand. The header also promises that the pieces, one after another, hold every character once, and no test follows a text from its first page to its last to check that. Please cover it: texts broken at spaces, at paragraph ends and inside words, with one or two lines a page, and texts counted with a CR LF added. A lost or repeated character, or a cut that makes no progress, should fail with a clear message.

`CheckCuts` takes a row, builds a fresh `FakeHost`, an `Impaginatore` and a `FakeObject`, counts once with `GetNextPageForObject` and cuts once. The start position comes from the row, so it is a number someone typed, not the `RestStart` that an earlier cut produced. Each row is therefore an isolated statement about one page.

The contract of `CutAfterCount` in the engine's header says more than that. It promises that the pieces, one after another, hold every character once. That is a property of a sequence of calls: the next count must start at the `RestStart` of the previous cut, and the whole must end exactly one past the text. This is also how a caller that prints a long text has to use the function, so it deserves a direct test.

The row for `example` with a room of 50 shows the gap. It expects the piece `alpha beta gamma\r\n` and a rest that starts at 19. The row ends there; it does not go on to count from 19 and confirm that `delta` is the last piece and that nothing is left. With a walk over the same text and room, the pieces must be `alpha beta gamma\r\n` and `delta`, and the loop ends because the next start is 24, one past the 23 characters.

I could add more rows to `CheckCuts`, with start positions that happen to equal an earlier row's `restStart`. That leaves the link between the rows in the reader's head, and nothing would enforce it if a number were mistyped. A separate helper, `CheckWalks`, feeds each `RestStart` into the next count itself, and its rows state only the text, the room and the expected pieces.

For each page the helper uses a fresh host, engine and object. The file's opening comment says that counts are made on a fresh object from its top, and I want the walk to follow the same rule. Reusing one engine would also bring in whatever state it keeps between calls, which is a different question from where the text is cut. The object is held in a local variable while both calls run, because the header says the cut may measure again on the surface of the count.

That makes a third place that needs an object 105 wide with characters of 10 and lines of 24. `CheckCuts` and the last test each set these up by hand, so I move the setup into `MakeObject`, which takes only the room. The last test did not set the width of `W`, but the text it counts is `abc\r\n`, so using the common setup changes nothing for it.

The walk must not hang if the engine stops advancing. Before moving on, the helper asserts that `PieceEnd` is at least the current start and that `RestStart` is greater than `PieceEnd`. Together these force the start forward on every turn. A third assertion keeps `RestStart` at or below one past the text, so the `substr` calls stay in range and the loop can only finish at the exact end. All three print `LastChar`, which is the first value I would want when one fails.

The pieces alone do not add up to the text, because a line break consumes a space. The helper therefore looks at the characters between `PieceEnd` and `RestStart` and accepts either none or a single space. Since the next page starts at `RestStart`, no character can be repeated, and any other lost character fails with its text in the message. The expected pieces then pin down where a space was left out.

Take `one two three four five six`, 27 characters long, with a room of 30, which holds one line. The first ten columns take `one two`, the space at position 8 is consumed, and the rest starts at 9. From there `three four` is exactly 100 wide, the space at 19 is consumed, and `five six` runs from 20 to the end. With a room of 50 the first piece is `one two three four`: the break space inside the piece stays, and only the one between the two pages is left out.

Words longer than a line lose nothing. The 25 letters from `a` to `y` must give two pieces of ten and one of five. The 21 letters up to `u` are the odd case: the second page holds ten letters and `u` is split off, but the header says that such a last character stays in the piece when the count ran to the text's end. The expected second piece is therefore `klmnopqrstu`, and the row's description says so, because otherwise it looks like a mistake.

Final spaces need two rows, since their treatment depends on where the page starts. In `xxabcdefghij ` the first page takes `xxabcdefgh`, and the rest, `ij `, fits with its space, so the space is kept. In `abcdefghij abcdefghij ` the second page breaks at the final space, so that space is left out and the walk still ends one past the text. Both follow from the rules the header gives for the text's end.

The last test already counts `abc` with a CR LF added and expects `lastChar` to be 5. A caller that does so on every page deserves a walk too, so a row can carry an `added` text that is counted but not handed to the cut, and `TextGoesOn` is set when it is not empty. Here `abcdefghijk` gives `abcdefghij` and then `k`, because the split is now known to be a break. The second count runs past the text, and the cut takes just `k`.

I leave two situations out of the walks. A `W`, at 200 units, is wider than the line, so a walk that reaches one stops by design, and the progress assertion would rightly reject it. A text whose final break space is followed by the added CR LF depends on how the count treats the empty remainder of that paragraph, which would have to be checked in the engine first. The existing rows and their expectations stay as they are, and `<vector>` becomes a direct include because the helper uses it.

@@ -1,11 +1,13 @@
 // Cutting a text where a page-capacity count ended: the piece the count measured, and where the
-// rest begins. Every character, the space included, is 10 units wide ("W" 200), lines 24 high,
-// LineWidth 105, counted on a fresh object from its top.
+// rest begins; and whole texts cut page after page, each count starting at the last cut's rest.
+// Every character, the space included, is 10 units wide ("W" 200), lines 24 high, LineWidth 105,
+// counted on a fresh object from its top.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Impaginatore.h"
 #include "tests/support/FakeHost.h"
@@ -16,6 +18,14 @@
 using testing::FakeHost;
 using testing::FakeObject;
 using testing::Utf8;
+
+std::shared_ptr<FakeObject> MakeObject(float room) {
+    auto object = std::make_shared<FakeObject>(105, room);
+    object->SetCharWidth(10);
+    object->SetCharWidth(U'W', 200);
+    object->SetLineHeight(24);
+    return object;
+}
 
 struct CutRow {
     std::u32string text;
@@ -33,10 +43,7 @@
         SCOPED_TRACE(row.why);
         FakeHost host;
         Impaginatore engine(host);
-        auto object = std::make_shared<FakeObject>(105, row.room);
-        object->SetCharWidth(10);
-        object->SetCharWidth(U'W', 200);
-        object->SetLineHeight(24);
+        const auto object = MakeObject(row.room);
 
         int32_t lastChar = 0;
         const bool counted = engine.GetNextPageForObject(row.text, row.startChar, lastChar, object);
@@ -51,6 +58,46 @@
     }
 }
 
+struct WalkRow {
+    std::u32string text;
+    float room;                       // the same on every page
+    std::vector<std::string> pieces;  // page by page, as UTF-8
+    const char* why;
+    std::u32string added = U"";  // counted after the text, not handed to the cut
+};
+
+// Cuts each text page after page until nothing is left. Between a piece and the rest only a
+// single space may be left out.
+void CheckWalks(const WalkRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const WalkRow& row = rows[i];
+        SCOPED_TRACE(row.why);
+        const std::u32string countedText = row.text + row.added;
+        const int32_t pastText = static_cast<int32_t>(row.text.size()) + 1;
+        std::vector<std::string> pieces;
+        for (int32_t start = 1; start < pastText;) {
+            FakeHost host;
+            Impaginatore engine(host);
+            const auto object = MakeObject(row.room);
+            int32_t lastChar = 0;
+            const bool counted = engine.GetNextPageForObject(countedText, start, lastChar, object);
+            const TextCut cut =
+                engine.CutAfterCount(row.text, start, counted, lastChar, !row.added.empty());
+            ASSERT_GE(cut.PieceEnd, start) << "empty piece, LastChar " << lastChar;
+            ASSERT_GT(cut.RestStart, cut.PieceEnd) << "LastChar " << lastChar;
+            ASSERT_LE(cut.RestStart, pastText) << "LastChar " << lastChar;
+            const std::u32string leftOut =
+                row.text.substr(static_cast<size_t>(cut.PieceEnd),
+                                static_cast<size_t>(cut.RestStart - cut.PieceEnd - 1));
+            EXPECT_TRUE(leftOut.empty() || leftOut == U" ") << "lost: " << Utf8(leftOut);
+            pieces.push_back(Utf8(row.text.substr(static_cast<size_t>(start - 1),
+                                                  static_cast<size_t>(cut.PieceEnd - start + 1))));
+            start = cut.RestStart;
+        }
+        EXPECT_EQ(row.pieces, pieces);
+    }
+}
+
 TEST(CutAfterCount, EachWayALineEnds) {
     const std::u32string example = U"alpha beta gamma\r\ndelta";
     const CutRow rows[] = {
@@ -62,6 +109,25 @@
         {example, 1, 80, example, 24, "the whole text"},
     };
     CheckCuts(rows, std::size(rows));
+}
+
+TEST(CutAfterCount, PageAfterPageThePiecesHoldTheText) {
+    const std::u32string example = U"alpha beta gamma\r\ndelta";
+    const std::u32string words = U"one two three four five six";
+    const WalkRow rows[] = {
+        {example, 30, {"alpha beta", "gamma\r\n", "delta"}, "a space, then a paragraph's end"},
+        {example, 50, {"alpha beta gamma\r\n", "delta"}, "two lines a page"},
+        {words, 30, {"one two", "three four", "five six"}, "broken at a space on each page"},
+        {words, 50, {"one two three four", "five six"}, "a break space inside a piece is kept"},
+        {U"abcdefghijklmnopqrstuvwxy", 30, {"abcdefghij", "klmnopqrst", "uvwxy"},
+         "a word split twice"},
+        {U"abcdefghijklmnopqrstu", 30, {"abcdefghij", "klmnopqrstu"},
+         "u, the text's last character, is split off with no room left: kept"},
+        {U"xxabcdefghij ", 30, {"xxabcdefgh", "ij "}, "the final space fits on the last page"},
+        {U"abcdefghij abcdefghij ", 30, {"abcdefghij", "abcdefghij"},
+         "the last page breaks at the final space"},
+    };
+    CheckWalks(rows, std::size(rows));
 }
 
 TEST(CutAfterCount, NothingCountedLeavesThePieceEmpty) {
@@ -110,9 +176,7 @@
     // The count asked on the text with a CR LF added: a LastChar past the text takes all of it.
     FakeHost host;
     Impaginatore engine(host);
-    auto object = std::make_shared<FakeObject>(105, 30);
-    object->SetCharWidth(10);
-    object->SetLineHeight(24);
+    const auto object = MakeObject(30);
     int32_t lastChar = 0;
     ASSERT_TRUE(engine.GetNextPageForObject(U"abc\r\n", 1, lastChar, object));
     ASSERT_EQ(5, lastChar);
@@ -121,5 +185,14 @@
     EXPECT_EQ(4, cut.RestStart);
 }
 
+TEST(CutAfterCount, PageAfterPageWithACrLfAddedToTheCount) {
+    const WalkRow rows[] = {
+        {U"abcdefghijk", 30, {"abcdefghij", "k"}, "k split off has its own page", U"\r\n"},
+        {U"abcdefghij abc", 30, {"abcdefghij", "abc"}, "broken at a space", U"\r\n"},
+        {U"ab\r\ncd", 30, {"ab\r\n", "cd"}, "the text's own CR LF stays", U"\r\n"},
+    };
+    CheckWalks(rows, std::size(rows));
+}
+
 }  // namespace
 }  // namespace impaginatore
